The test of the scene functions that scripts call is meant to show that arguments arrive in the scripts' order, but several checks are too weak. A blended start with depth and blend time swapped would pass, the requested height is never compared, and the stereo crosshair check expects the value a scene already starts with. Settings such as alpha, script id, sound range and engine time are not exercised through these functions. Please make the test catch such mistakes, and show that a setting changes only the addressed scene and that a handle playing nothing is refused.

The scene functions are a thin layer that takes the scripts' argument order and passes the values on to the manager. The likely mistake in such a layer is a swapped or dropped argument, so its test should fail when that happens. Several of the present checks do not, because they look at a return value or at a result that would be the same either way.

The blended start is the clearest case. It takes a blend time and a depth, both floats, and the scene in the test is started with blend time 1 and depth 3. The present checks expect alpha 1 for the plain start and alpha 0 for the blended one. If the two floats were swapped, the blend time would be 3 and the depth 1, and the alpha right after the start would still be 0, so the test would pass. With the entry's `depth` expected to be 3 and its `fadeDuration` to be 1, the same swap fails on both lines. I also compare the plain scene's depth with 2, and the `soundEnabled` flag of both scenes, since the plain start asks for no sound and the blended one does.

The size check has a similar hole. `SetSize(plain, -1.0f, 300.0f)` is followed by a comment saying the height is set as passed, yet only the width of 800 is compared. An implementation that ignored the height would pass. I compare `size.y` with 300, and then pass 400 and -1 to exercise the other side: the width should become 400 and the height should become the screen's 600. After both calls, neither coordinate can be right by accident.

`SetProperty` is checked only by its result. To see that the value lands on the named item, I set `size_x` of "a" to "1" and read back `baseSize.x`. The item is loaded with a width of 0.25, so 1 can come only from the call. A whole number also keeps the check away from questions of decimal parsing, which is not what this test is about.

The stereo check expects `stereoDistance` to be 0 after `SetStereoDepthCrosshair`, because there is no stereo camera. A new object's stereo distance is already 0, so the check holds even if the call does nothing. Setting the distance to 2.5 first makes it meaningful: the value goes from 2.5 to 0, and a call that leaves it alone is caught. The cursor check next to it looks only at `z`, although a scene without an entity gives zero in all three components, so I compare `x` and `y` too.

The remaining per-handle settings deserve a test of their own instead of more lines in a long one. I start the same scene twice, change engine time, drawing in pause, alpha, sound, sound range, script id and stereo distance on the first handle, and read each value back. The values differ from what a started scene has: for example, the alpha goes from 1 to 0.5 and the sound range from -1 to 25. The second scene must keep its starting values, which would expose a setting that reaches the wrong scene or all of them.

For handles that play nothing, the manager promises false and no change. I put those calls in one fixture helper, `ExpectSettingsRefused`, because two kinds of handle need the same list. One is a handle whose scene has been stopped without a fade, where today only a second `Stop` is tried. The other is -1, which a script holds after a start that failed. The helper streams the handle into each failure message, so it is clear which of the two was accepted.

The order of the checks matters in the new test. The refused calls on -1 run before I look at the second scene, so its untouched values also show that a refused setting has no effect on a scene that is playing. In the older test, the refusal follows the plain stop of `blended`, not the fading stop of `plain`, because a fading scene still has its object and would rightly accept settings.

I read most results from the manager's public entry, through `FindByHandle`, rather than from later behaviour. Observing the sound range through actual playback, or the blend time by stepping the clock, would bring in sound and fade arithmetic that do not belong to argument passing. Alpha and stereo distance have getters on the manager, so I use those.

`SetPosition` appears only among the refused calls. How its coordinates map onto the root's state involves a screen convention that still has to be checked, and I prefer to pin no assumption about it here. Everything else is additional checking: no existing expectation is loosened, and the fixture's set-up does not change.

@@ -44,6 +44,20 @@
         return events;
     }
     static CAnimatixManager& M() { return GetAnimatixManager(); }
+    // Tries the scripts' per-handle settings on a handle that plays nothing; each must answer false.
+    static void ExpectSettingsRefused(int32_t handle) {
+        EXPECT_FALSE(CAnimatix::SetUseEngineTime(handle, true)) << handle;
+        EXPECT_FALSE(CAnimatix::SetDrawInPause(handle, false)) << handle;
+        EXPECT_FALSE(CAnimatix::SetAlpha(handle, 0.25f)) << handle;
+        EXPECT_FALSE(CAnimatix::SetSoundEnabled(handle, true)) << handle;
+        EXPECT_FALSE(CAnimatix::SetSoundRange(handle, 10.0f)) << handle;
+        EXPECT_FALSE(CAnimatix::SetScriptId(handle, 9)) << handle;
+        EXPECT_FALSE(CAnimatix::SetSize(handle, 100.0f, 50.0f)) << handle;
+        EXPECT_FALSE(CAnimatix::SetPosition(handle, 100.0f, 50.0f)) << handle;
+        EXPECT_FALSE(CAnimatix::SetStereoDist(handle, 4.0f)) << handle;
+        EXPECT_FALSE(CAnimatix::SetStereoDepthCrosshair(handle)) << handle;
+        EXPECT_FALSE(CAnimatix::SetProperty(handle, String("a"), String("texture"), String("t"))) << handle;
+    }
 };
 
 // TakeEvents dispatches the queue and empties the record, while Events shows only what has been
@@ -282,13 +296,31 @@
     ASSERT_NE(blended, -1);
     EXPECT_EQ(M().GetAlpha(plain), 1.0f);
     EXPECT_EQ(M().GetAlpha(blended), 0.0f) << "fading in";
+    // The blended scene was started with blend time 1 and depth 3. The alpha would be 0 with the
+    // two swapped as well, so both are compared on their own.
+    EXPECT_EQ(M().FindByHandle(plain)->depth, 2.0f);
+    EXPECT_EQ(M().FindByHandle(blended)->depth, 3.0f);
+    EXPECT_EQ(M().FindByHandle(blended)->fadeDuration, 1.0f);
+    EXPECT_FALSE(M().FindByHandle(plain)->soundEnabled);
+    EXPECT_TRUE(M().FindByHandle(blended)->soundEnabled);
     EXPECT_TRUE(CAnimatix::SetSize(plain, -1.0f, 300.0f));
     // The width of -1 gives 800, the full-screen width, while the height is set as passed.
     EXPECT_EQ(M().FindByHandle(plain)->rootInfo.size.x, 800.0f);
+    EXPECT_EQ(M().FindByHandle(plain)->rootInfo.size.y, 300.0f);
+    EXPECT_TRUE(CAnimatix::SetSize(plain, 400.0f, -1.0f));
+    EXPECT_EQ(M().FindByHandle(plain)->rootInfo.size.x, 400.0f);
+    EXPECT_EQ(M().FindByHandle(plain)->rootInfo.size.y, 600.0f) << "-1 takes the screen's height";
+    EXPECT_TRUE(CAnimatix::SetProperty(plain, String("a"), String("size_x"), String("1")));
+    EXPECT_EQ(M().GetObject(plain)->FindItem("a")->baseSize.x, 1.0f) << "loaded as 0.25";
     EXPECT_TRUE(CAnimatix::SetProperty(plain, String("a"), String("texture"), String("t")));
     EXPECT_FALSE(CAnimatix::SetProperty(plain, String("zz"), String("texture"), String("t")));
     const Vec3 cursor = CAnimatix::GetCursorPosition(plain);
     EXPECT_EQ(cursor.z, 0.0f) << "a screen scene has no entity cursor";
+    EXPECT_EQ(cursor.x, 0.0f);
+    EXPECT_EQ(cursor.y, 0.0f);
+    // A distance other than the initial 0, so that the crosshair call has something to reset.
+    EXPECT_TRUE(CAnimatix::SetStereoDist(plain, 2.5f));
+    EXPECT_EQ(M().GetObject(plain)->stereoDistance, 2.5f);
     EXPECT_TRUE(CAnimatix::SetStereoDepthCrosshair(plain));
     EXPECT_EQ(M().GetObject(plain)->stereoDistance, 0.0f) << "no stereo camera";
     // A blended stop leaves the object in place until the fade is over. The plain stop below
@@ -297,6 +329,45 @@
     EXPECT_NE(M().GetObject(plain), nullptr) << "fading out";
     EXPECT_TRUE(CAnimatix::Stop(blended));
     EXPECT_FALSE(CAnimatix::Stop(blended));
+    ExpectSettingsRefused(blended);
+}
+
+TEST_F(AnimatixInteractionTest, SceneSettingsReachOnlyTheirOwnHandle) {
+    Scene("hud\\two.aix", kTwoItems);
+    const int32_t changed = CAnimatix::Start(String("hud\\two"), 0.0f);
+    const int32_t other = CAnimatix::Start(String("hud\\two"), 0.0f);
+    const CAnimatixManager::CPlaying* changedScene = M().FindByHandle(changed);
+    const CAnimatixManager::CPlaying* otherScene = M().FindByHandle(other);
+    ASSERT_TRUE(changedScene && otherScene);
+
+    EXPECT_TRUE(CAnimatix::SetUseEngineTime(changed, true));
+    EXPECT_TRUE(changedScene->useEngineClock);
+    EXPECT_TRUE(CAnimatix::SetDrawInPause(changed, false));
+    EXPECT_FALSE(changedScene->drawInPause);
+    EXPECT_TRUE(CAnimatix::SetAlpha(changed, 0.5f));
+    EXPECT_EQ(M().GetAlpha(changed), 0.5f);
+    EXPECT_TRUE(CAnimatix::SetSoundEnabled(changed, true));
+    EXPECT_TRUE(changedScene->soundEnabled);
+    EXPECT_TRUE(CAnimatix::SetSoundRange(changed, 25.0f));
+    EXPECT_EQ(changedScene->soundRange, 25.0f);
+    EXPECT_TRUE(CAnimatix::SetScriptId(changed, 7));
+    EXPECT_EQ(changedScene->scriptId, 7);
+    EXPECT_TRUE(CAnimatix::SetStereoDist(changed, 1.5f));
+    EXPECT_EQ(M().GetStereoDepth(changed), 1.5f);
+
+    // A script that ignores a failed start goes on with the handle -1.
+    const int32_t none = CAnimatix::Start(String("hud\\none"), 0.0f);
+    EXPECT_EQ(none, -1);
+    ExpectSettingsRefused(none);
+
+    // Neither the settings of its neighbour nor the refused ones touch the second scene.
+    EXPECT_FALSE(otherScene->useEngineClock);
+    EXPECT_TRUE(otherScene->drawInPause);
+    EXPECT_EQ(M().GetAlpha(other), 1.0f);
+    EXPECT_FALSE(otherScene->soundEnabled);
+    EXPECT_EQ(otherScene->soundRange, -1.0f);
+    EXPECT_EQ(otherScene->scriptId, -1);
+    EXPECT_EQ(M().GetStereoDepth(other), 0.0f);
 }
 
 }  // namespace AnimatixInteractionTestLocal
